The team battle tests repeat the same few steps: merge an answer and read the state, submit a round and read the highscore, compare charm counts or jackpot amounts field by field. The repetition hides what differs between the cases. It also leaves gaps: the waiting-for-qualification part shares a test with the running battle, checks just the round charm, and follows a round without boosts on a day already counted. Please cut this repetition, give that part its own test covering all three charm counts, and check the coins of the finished battle's total jackpot too. Keep the present checks.

The team battle tests mostly exercise the model through two calls. UpdateFromEoRCall merges an answer, and SetHighscoreIfImproved submits a round. After most of these calls the test reads back either the state or the main player's highscore, so one thought takes two or three statements. I want one statement to say what goes in and what comes out, because the inputs and the expected value are what distinguish the cases.

The state is the clearest example. The running battle is set up by merging an answer with 3600 seconds left and then asserting State::Active. The same pair appears for the answer without an end, and for the answer that arrives while a lost result is waiting. In the saturation case, two highscore checks stand between the merge and the state check, so the reader has to connect them again. A helper that merges an answer and returns GetState fits all of these, and I call it StateAfterMerge.

The highscore follows the same pattern with SetHighscoreIfImproved. HighscoreAfterRound takes the model and the round, makes the call and returns the main player's Highscore. The round remains the caller's object and is passed by reference, because the tests also read ScoreWithTBCharmAndTeamBonus from it afterwards. I leave the score assignment in the tests, since 1000, 802 and 1 are the interesting inputs there and should stay next to their expectations.

HighscoreAfterRound dereferences GetMainPlayer, so it suits only a player who is in a team. The case where the player is in neither team calls SetHighscoreIfImproved directly and then expects a null main player. That call must stay as it is, because the helper would crash on exactly the condition being tested. I state this restriction in the helper's comment.

For charm counts and jackpots the repetition lies in the comparison. Three statements check Boost, Daily and Round in an order that differs from the order in which User takes its arguments. CharmCounts returns the three as a tuple in the order round, boost, daily, so the expected tuple reads like the arguments of User. GoldAndCoins does the same for a TeamBattleJackpot with a pair. GoogleTest prints both types, so a mismatch still shows all the values.

I considered putting the expectations inside the helpers, for example a function that takes a jackpot and the two expected amounts. A failing EXPECT would then report a line in the helper, and with several callers the reader would need a trace to find the case. Helpers that only return values avoid this, because the EXPECT stays in the test and its line is the one reported. Another way would be a fixture derived from TournamentModelsTest with these helpers as members. GoogleTest would then require a different suite name for these tests, which could upset a test filter, and the helpers need nothing but public members of the model anyway.

The part about waiting for qualification needs more than a shorter form. It now runs at the end of the charm test, with the same model and the same round object. Just before it, BombsDissolved and TimeDissolved are set to 0, and the daily charm has already risen for that day. When LevelUpCharmsAfterEoR is then called in the waiting state, the round charm is the only one that could rise even if the model ignored the state. The only count checked is that round charm, so the other two are neither provoked nor read.

I therefore give this part its own test, with a fresh model and a round that has BombsDissolved at 2. In a running battle, such a round would raise the round charm, the boost charm and, as the first of the day, the daily charm. The answer gives the player 5 of each, and the test expects the tuple (5, 5, 5) afterwards. The model's interface describes the charms as rising while the battle is active, so this is the documented behaviour and not a new demand.

A concrete mistake shows the difference. Suppose the model checked the state for the round charm but forgot it for the boost charm. Under the present lines the round has no boosts, the boost count stays 5 and nobody looks at it, so the test passes. Under the new lines the one kind of boost would take the count to 6, and the comparison of (5, 6, 5) with (5, 5, 5) fails and prints both.

The highscore in the waiting state keeps its present meaning. The player enters with 50, the round carries 200, and no bonus applies, so the total equals ScoreWithLevelBonus and the highscore becomes 200. Both of those checks move into the new test, and so does the last case with the player in neither team. The charm test keeps its own score of 200, so the rounds it submits are the same as before.

The total jackpot of the finished battle is checked for gold alone, as 10 + 1 with the rival's round charm as the one level. The first test expects 17 gold and 1700 coins for seven levels, which means a base of 10 and 1000 and an increase of 1 and 100 per level. One level therefore gives 1000 + 100 coins beside the 11 gold. Comparing the pair adds the coins without an extra statement, and an error in the coin sum could no longer pass in this case.

Some checks change their order slightly. In the saturation case the state is now read directly after the merge, before the two highscores, and in the case without an end it is read before the empty red team. Reading the state should not change the model, since GetState is const, so the order has no effect on the results. The highscore is likewise read before the stored total, and both come from the same call.

Merging directly through UpdateFromEoRCall remains right in one place, the answer that contains only another player, because no state is read there. Wrapping that call would discard a return value or add a check without a purpose. The helpers are free functions in the anonymous namespace, so they cannot clash with other test sources. The tuple and pair types need their standard headers, which I include explicitly.

No production code is involved, and the existing test names stay as they are. What can be noticed from outside is one more test in the suite, and that a failure in the qualification part is reported under its own name. It also no longer depends on the charm test reaching its end: today a failed ASSERT at the start of that test would skip the qualification checks entirely.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "round/handover/ingame_statistics_model.h"
 #include "tournaments/models/tests/tournament_fixture.h"
@@ -43,6 +45,32 @@
   answer.TeamPlayers[Color::Blue] = std::move(blue);
   answer.TeamPlayers[Color::Red] = std::move(red);
   return answer;
+}
+
+// The helpers below return what they read and check nothing themselves, so a failed expectation
+// reports the line of the test and not a line up here.
+
+// Merges the answer and gives the state that follows from it.
+State StateAfterMerge(GameTeamBattleModel& model, const TeamBattleResponse& answer) {
+  model.UpdateFromEoRCall(answer);
+  return model.GetState();
+}
+
+// Submits the round and gives the main player's highscore after it. The total with the bonuses is
+// left in the round for the caller to read. The player must be in one of the teams.
+std::int32_t HighscoreAfterRound(GameTeamBattleModel& model, IngameStatisticsModel& round) {
+  model.SetHighscoreIfImproved(round);
+  return model.GetMainPlayer()->Highscore;
+}
+
+// In the order round, boost, daily, the same as the arguments of User.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> CharmCounts(const TeamBattlePlayer& player) {
+  return {player.GetCharmsCount(TeamBattleCharm::Round), player.GetCharmsCount(TeamBattleCharm::Boost),
+          player.GetCharmsCount(TeamBattleCharm::Daily)};
+}
+
+std::pair<std::int32_t, std::int32_t> GoldAndCoins(const TeamBattleJackpot& jackpot) {
+  return {jackpot.Gold, jackpot.Coins};
 }
 
 TEST_F(TournamentModelsTest, battle_refresh_places_the_player_and_computes_scores_bonuses_and_jackpot) {
@@ -75,22 +103,18 @@
   // it is on the other team and does not count.
   EXPECT_FLOAT_EQ(tb->GetMainPlayerTeamBonus(), 0.05f);
   // Levels 2 + 1 + 4 = 7 over both teams: 10 + 7 gold, 1000 + 700 coins.
-  auto jackpot = tb->CalculateTotalJackpot();
-  EXPECT_EQ(jackpot.Gold, 17);
-  EXPECT_EQ(jackpot.Coins, 1700);
+  EXPECT_EQ(GoldAndCoins(tb->CalculateTotalJackpot()), std::pair(17, 1700));
 
   IngameStatisticsModel round;
   round.ScoreWithLevelBonus = 1000;
   // Computes the total first, stores it in the round and then compares it with the highscore: 1000
   // x (1 + 0.2 + 0.05) = 1250, which beats 100.
-  tb->SetHighscoreIfImproved(round);
+  EXPECT_EQ(HighscoreAfterRound(*tb, round), 1250);
   EXPECT_EQ(round.ScoreWithTBCharmAndTeamBonus, 1250);
-  EXPECT_EQ(tb->GetMainPlayer()->Highscore, 1250);
   round.ScoreWithLevelBonus = 802;  // 1.25 x 802 = 1002.5: the half goes to the even 1002
   EXPECT_EQ(tb->GetTotalScoreWithCharmAndTeamBonus(round), 1002);
   round.ScoreWithLevelBonus = 1;
-  tb->SetHighscoreIfImproved(round);
-  EXPECT_EQ(tb->GetMainPlayer()->Highscore, 1250);  // not improved
+  EXPECT_EQ(HighscoreAfterRound(*tb, round), 1250);  // not improved
 
   // Across a restart, with the settings filled in again.
   auto again = std::make_shared<GameTeamBattleModel>();
@@ -107,8 +131,7 @@
   round.ScoreWithLevelBonus = 200;
   // Merging an answer by hand puts the player into a running battle without a refresh, with every
   // charm at 0.
-  tb->UpdateFromEoRCall(Answer("b-1", 3600, {User("me", 0)}, {}));
-  ASSERT_EQ(tb->GetState(), State::Active);
+  ASSERT_EQ(StateAfterMerge(*tb, Answer("b-1", 3600, {User("me", 0)}, {})), State::Active);
   // Three boosts of two kinds: the charm counts the kinds, so it rises by 2 and not by 3.
   round.BombsDissolved = 2;
   round.TimeDissolved = 1;
@@ -117,23 +140,26 @@
   // today and stays at 1.
   round.BombsDissolved = round.TimeDissolved = 0;
   tb->LevelUpCharmsAfterEoR(round);
-  auto me = tb->GetMainPlayer();
-  EXPECT_EQ(me->GetCharmsCount(TeamBattleCharm::Boost), 2);
-  EXPECT_EQ(me->GetCharmsCount(TeamBattleCharm::Daily), 1);
-  EXPECT_EQ(me->GetCharmsCount(TeamBattleCharm::Round), 2);
+  EXPECT_EQ(CharmCounts(*tb->GetMainPlayer()), std::tuple(2, 2, 1));
   EXPECT_TRUE(Logged("Level up to: me: Daily 1 | Round 1 | Boost 2"));
-
-  // Waiting for qualification: no charm and no bonus, and a highscore only inside a team.
-  tb->UpdateFromEoRCall(Answer("", -1, {User("me", 50, 5, 5, 5)}, {}));
-  ASSERT_EQ(tb->GetState(), State::NeedsQualification);
-  // Outside an active battle nothing rises, so the round charm keeps the 5 from the answer.
+}
+
+// Waiting for qualification: no charm and no bonus, and a highscore only inside a team.
+TEST_F(TournamentModelsTest, battle_waiting_for_qualification_raises_no_charm_and_applies_no_bonus) {
+  StartModels();
+  // In a running battle this round would raise all three charms: it is the first of the day and a
+  // boost was used in it.
+  IngameStatisticsModel round;
+  round.ScoreWithLevelBonus = 200;
+  round.BombsDissolved = 2;
+  ASSERT_EQ(StateAfterMerge(*tb, Answer("", -1, {User("me", 50, 5, 5, 5)}, {})), State::NeedsQualification);
+  // Outside an active battle nothing rises, so the charms keep the counts from the answer.
   tb->LevelUpCharmsAfterEoR(round);
-  EXPECT_EQ(tb->GetMainPlayer()->GetCharmsCount(TeamBattleCharm::Round), 5);
+  EXPECT_EQ(CharmCounts(*tb->GetMainPlayer()), std::tuple(5, 5, 5));
   // No bonus applies here, so the total is the plain 200. It still replaces the highscore of 50,
   // because the player is in a team.
-  tb->SetHighscoreIfImproved(round);
+  EXPECT_EQ(HighscoreAfterRound(*tb, round), 200);
   EXPECT_EQ(round.ScoreWithTBCharmAndTeamBonus, round.ScoreWithLevelBonus);
-  EXPECT_EQ(tb->GetMainPlayer()->Highscore, 200);
   tb->UpdateFromEoRCall(Answer("", -1, {}, {User("other", 1)}));
   // The player is in neither team now, so there is no highscore to raise and the call has to cope
   // with a null main player.
@@ -144,10 +170,10 @@
 TEST_F(TournamentModelsTest, battle_states_from_the_merged_answers) {
   StartModels();
   // A score beyond 32 bits saturates instead of wrapping to a negative highscore.
-  tb->UpdateFromEoRCall(Answer("b-1", 60, {User("me", 5'000'000'000)}, {User("low", -5'000'000'000)}));
+  EXPECT_EQ(StateAfterMerge(*tb, Answer("b-1", 60, {User("me", 5'000'000'000)}, {User("low", -5'000'000'000)})),
+            State::Active);
   EXPECT_EQ(tb->GetMainPlayer()->Highscore, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(tb->GetTeam(Color::Red)->Players[0]->Highscore, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(tb->GetState(), State::Active);
   EXPECT_FALSE(tb->TimeExpired());
   // One second past the end. Nothing is refreshed or merged, so the change of state comes from the
   // clock alone.
@@ -162,9 +188,8 @@
   // Removes the key itself, where other tests pass an empty list; GetTeam must still find a team,
   // since the test reads its players.
   noEnd.TeamPlayers.erase(Color::Red);
-  tb->UpdateFromEoRCall(noEnd);
+  EXPECT_EQ(StateAfterMerge(*tb, noEnd), State::NeedsQualification);
   EXPECT_TRUE(tb->GetTeam(Color::Red)->Players.empty());
-  EXPECT_EQ(tb->GetState(), State::NeedsQualification);
 }
 
 TEST_F(TournamentModelsTest, battle_end_claims_once_shows_the_result_and_resets) {
@@ -192,14 +217,14 @@
   EXPECT_EQ(CountOf("/tb/claim"), 1);
 
   auto results = tb->ApplyTournamentResultsAndReset();
-  EXPECT_EQ(results.UserJackpot.Gold, 5);
-  EXPECT_EQ(results.UserJackpot.Coins, 100);
+  EXPECT_EQ(GoldAndCoins(results.UserJackpot), std::pair(5, 100));
   // True although Red leads 400 to 300 and the player's 300 are Blue's: winning follows from the
   // claimed reward, while WinningTeamColor follows from the scores.
   EXPECT_TRUE(results.HasMainPlayerWon);
   EXPECT_EQ(results.WinningTeamColor, Color::Red);
   EXPECT_EQ(results.TeamScores.at(Color::Blue), 300);
-  EXPECT_EQ(results.TotalJackpot.Gold, 10 + 1);  // the rival's round charm
+  // The base and one level's increase, for the rival's round charm.
+  EXPECT_EQ(GoldAndCoins(results.TotalJackpot), std::pair(10 + 1, 1000 + 100));
   EXPECT_EQ(player->Gold().Amount(), gold + 5);
   // The reset empties the teams and drops the reward but keeps the battle's id. Without an end the
   // state falls back to waiting for qualification.
@@ -224,8 +249,8 @@
   ASSERT_TRUE(StepUntil([&] { return tb->Cache().RewardsToShow.has_value(); }));
   EXPECT_EQ(tb->GetState(), State::TournamentLostShowResults);
   // A waiting result outranks the expired end.
-  tb->UpdateFromEoRCall(Answer("battle-1", -60, {User("me", 10)}, {User("r", 10)}));
-  EXPECT_EQ(tb->GetState(), State::TournamentLostShowResults);
+  EXPECT_EQ(StateAfterMerge(*tb, Answer("battle-1", -60, {User("me", 10)}, {User("r", 10)})),
+            State::TournamentLostShowResults);
   auto results = tb->ApplyTournamentResultsAndReset();
   EXPECT_FALSE(results.HasMainPlayerWon);
   EXPECT_EQ(results.WinningTeamColor, Color::Blue);
